The tests for the core's environment accept wrong results in several places where letter case or order matters. Under the Windows rules, the row for the sorted place passes even if names are sorted by their raw bytes, and the row for replacement in place passes even if the entry is moved to its sorted place. Dropping a listed variable while ignoring letter case is not tested. Under the POSIX rules, the NOTIFY_SOCKET rows do not cover repeated entries, another letter case or similar names. Please make the tests catch these mistakes, keeping every present check.

The weakness is in the tests, not in child_environment itself. Name comparison serves three purposes there: it decides which entries are dropped, which entry is replaced, and, under NameCase::ignored, where a new entry is inserted. All three go through the same compare_names helper, which folds ASCII letters to upper case when case is ignored. A useful table needs rows whose expected list changes when one of those uses goes wrong, and several present rows do not have that property.

The row "added in sorted place" is the clearest example. Its current list ends with ALLUSERSPROFILE=p and windir=w, and SAFE_PATHS=v is expected between them. With folding, W sorts after S, so the result is right. Without folding, the byte for lower-case w is 119 and the byte for S is 83, so windir still sorts after SAFE_PATHS and the result is identical. The row mixes letter cases, yet it cannot tell a case-insensitive order from a plain byte order.

An input that does tell them apart is path=p followed by TEMP=t, with the value v. The correct result is path=p, SAFE_PATHS=v, TEMP=t, because P sorts before S. A raw byte comparison sees lower-case p as 112, which is greater than 83, and would put SAFE_PATHS=v at the front. The direction of folding matters as well, because the underscore lies between the upper-case and the lower-case letters. With safemode=1 and Temp=t, upper-case folding compares M (77) with the underscore (95) and keeps safemode first, whereas lower-case folding compares m (109) with it and would put SAFE_PATHS first. I also want a row with Safe=1 and safe_paths_x=2, because there the order depends on name length once the common prefix is equal.

Replacement has a similar blind spot. The row "any letter case is replaced in place" starts from A=1, Safe_Paths=old, Z=2, which is already sorted. An implementation that removed the old entry and inserted the new one at its sorted position would produce the expected A=1, SAFE_PATHS=new, Z=2 as well. If the list is Z=2, Safe_Paths=old, A=1 instead, replacement in place gives Z=2, SAFE_PATHS=new, A=1, while the remove-and-insert version would put SAFE_PATHS=new first. The out-of-order list is therefore the one that really pins down the words "in place".

Dropping is not exercised at all under NameCase::ignored, because the windows wrapper always passes an empty drop list. The row "notify socket is nothing special" relies on that empty list and has to keep doing so. I therefore let windows take the drop list as an optional last argument that defaults to empty. The existing calls keep their meaning, and a separate test can pass NOTIFY_SOCKET. Calling child_environment directly from the new test would also work, but it would repeat the fixed name and the NameCase argument that the wrapper exists to hold.

The new test should cover more than a single dropped entry. Notify_Socket=a, A=1, NOTIFY_SOCKET=b must leave just A=1, which shows both that case is ignored and that dropping does not stop after the first match. Two further rows combine dropping with a given value, once where Safe_Paths is replaced and once where SAFE_PATHS is inserted before TEMP=t. The last two rows check that dropping does not go too far: =NOTIFY_SOCKET=x is a hidden entry whose name includes the leading equals sign, and Notify_Sockets=1 has a longer name, so both must stay.

On the POSIX side, the two notify socket rows each contain a single NOTIFY_SOCKET entry at the front of the list, next to A=1. They would still pass if only the first match were dropped, if case were ignored for the drop list, or if names were matched by prefix. Three more rows close those gaps: a list with two NOTIFY_SOCKET entries, a list with notify_socket=n, which is a different variable when names match exactly, and a list with NOTIFY_SOCKETS=1 and NOTIFY_SOCK=2, which must both survive.

I prefer to add rows rather than alter the present ones. The "added in sorted place" row still checks that a drive entry such as =C:=C:\x stays in front, and the "any letter case" row still checks the spelling of the replaced name. Putting the new Windows rows after the sorted one keeps those earlier rows in their present order. A short comment beside the two ordering rows should say which wrong comparison each one excludes, since the choice of path and safemode looks arbitrary otherwise.

The wrapper's new parameter is an initializer_list of string_view, which is the type child_environment takes for char, so it can be passed straight through. The test should include the standard headers for both types itself instead of relying on another header to bring them in. The wrapper's comment also has to change, because it says that the drop list is empty, and that becomes true only by default. All the new expectations follow from the current comparison and insertion logic, so no production code needs to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +35,11 @@
                                    NameCase::exact);
 }
 
-// Uses char as well, so these rules are tested without wide strings. The drop list is empty.
-Env windows(const Env& current, std::optional<std::string> safe_paths) {
-    return child_environment<char>(current, "SAFE_PATHS", safe_paths, {}, NameCase::ignored);
+// Uses char as well, so these rules are tested without wide strings. The drop list is empty unless
+// the test gives one.
+Env windows(const Env& current, std::optional<std::string> safe_paths,
+            std::initializer_list<std::string_view> removed = {}) {
+    return child_environment<char>(current, "SAFE_PATHS", safe_paths, removed, NameCase::ignored);
 }
 
 // A replaced entry keeps the place of the first match and later duplicates go: SAFE_PATHS=a, B=2,
@@ -53,6 +57,11 @@
         {"value kept byte for byte", {}, "a=b; c\xc3\xa9 ", {"SAFE_PATHS=a=b; c\xc3\xa9 "}},
         {"notify socket dropped", {"NOTIFY_SOCKET=/run/n", "A=1"}, std::nullopt, {"A=1"}},
         {"notify socket dropped with safe paths", {"NOTIFY_SOCKET=@n", "A=1"}, "v", {"A=1", "SAFE_PATHS=v"}},
+        {"every notify socket entry dropped", {"NOTIFY_SOCKET=a", "A=1", "NOTIFY_SOCKET=b"}, std::nullopt, {"A=1"}},
+        {"notify socket in other letter case kept", {"notify_socket=n", "A=1"}, std::nullopt,
+         {"notify_socket=n", "A=1"}},
+        {"names close to the notify socket kept", {"NOTIFY_SOCKETS=1", "NOTIFY_SOCK=2"}, std::nullopt,
+         {"NOTIFY_SOCKETS=1", "NOTIFY_SOCK=2"}},
         {"entry without '=' kept", {"ODD", "A=1"}, "v", {"ODD", "A=1", "SAFE_PATHS=v"}},
     };
     for (const auto& c : cases) EXPECT_EQ(posix(c.current, c.safe_paths), c.expected) << c.what;
@@ -67,6 +76,15 @@
         {"every spelling goes", {"safe_paths=a", "SAFE_PATHS=b", "sAfE_pAtHs=c"}, "d", {"SAFE_PATHS=d"}},
         {"added in sorted place", {"=C:=C:\\x", "ALLUSERSPROFILE=p", "windir=w"}, "v",
          {"=C:=C:\\x", "ALLUSERSPROFILE=p", "SAFE_PATHS=v", "windir=w"}},
+        // Letters sort as upper case: raw bytes would put path after SAFE_PATHS, and folding to
+        // lower case would put safemode after it, since '_' lies between the two ranges.
+        {"sorted without regard to letter case", {"path=p", "TEMP=t"}, "v", {"path=p", "SAFE_PATHS=v", "TEMP=t"}},
+        {"letters sort before the underscore", {"safemode=1", "Temp=t"}, "v",
+         {"safemode=1", "SAFE_PATHS=v", "Temp=t"}},
+        {"shorter name sorts first", {"Safe=1", "safe_paths_x=2"}, "v",
+         {"Safe=1", "SAFE_PATHS=v", "safe_paths_x=2"}},
+        {"replaced in place, not moved to the sorted one", {"Z=2", "Safe_Paths=old", "A=1"}, "new",
+         {"Z=2", "SAFE_PATHS=new", "A=1"}},
         {"hidden drive entries never match", {"=SAFE_PATHS=x"}, "v", {"=SAFE_PATHS=x", "SAFE_PATHS=v"}},
         {"notify socket is nothing special", {"NOTIFY_SOCKET=n"}, std::nullopt, {"NOTIFY_SOCKET=n"}},
         {"empty value", {"safe_paths=x"}, "", {"SAFE_PATHS="}},
@@ -75,4 +93,20 @@
     for (const auto& c : cases) EXPECT_EQ(windows(c.current, c.safe_paths), c.expected) << c.what;
 }
 
+// The drop list follows the same rule for names as SAFE_PATHS does: letter case is ignored, but
+// the whole name has to match, including the '=' that starts a hidden entry.
+TEST(ChildEnvironment, WindowsDropList) {
+    const EnvironmentCase cases[] = {
+        {"every spelling is dropped", {"Notify_Socket=a", "A=1", "NOTIFY_SOCKET=b"}, std::nullopt, {"A=1"}},
+        {"dropped beside a replaced entry", {"A=1", "notify_socket=n", "Safe_Paths=old"}, "v",
+         {"A=1", "SAFE_PATHS=v"}},
+        {"dropped beside an added entry", {"notify_socket=n", "TEMP=t"}, "v", {"SAFE_PATHS=v", "TEMP=t"}},
+        {"hidden entry kept", {"=NOTIFY_SOCKET=x"}, std::nullopt, {"=NOTIFY_SOCKET=x"}},
+        {"longer name kept", {"Notify_Sockets=1"}, std::nullopt, {"Notify_Sockets=1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows(c.current, c.safe_paths, {"NOTIFY_SOCKET"}), c.expected) << c.what;
+    }
+}
+
 }  // namespace
